The file dialog tests open the export dialog only once. They read its overwrite option but never let it choose a file that already exists. Please also cover these cases: the export dialog offers its own last chosen name again, even after a cancelled opening; both dialogs take an existing file without a question; both have the same filters; each belongs to the owner set before it was built; and a chosen name becomes exact bytes, or nothing when it holds U+FFFD. If a dialog unexpectedly asks something, the test must fail rather than hang. These promises protect users' profiles during import and export.

The dialog test covers the import side well: it chooses a name, opens the dialog again and checks that the name is offered. The export side gets much less. `SaveDialog1` is opened once, the name `out` is typed, the returned path is compared, and the overwrite behaviour is judged from `testOption(QFileDialog::DontConfirmOverwrite)` alone. That option check is worth keeping, but it describes configuration, not what happens when someone picks a file that is already there.

The interface of `QtFileDialogs` promises more than this. Each dialog keeps the name chosen last, neither asks before an existing file is overwritten, and `setOwner` decides the owner of dialogs not yet built. Beside it, `FileNameBytes` returns the bytes of a chosen name, or nothing when the text cannot stand for the name exactly. I want a check for each of these promises, because a slip in any of them sends a profile to the wrong place or puts an unexpected question in front of the user.

Before I can test an existing file, I have to look at `OnceOpen`. Its safety net is a `QTimer::singleShot` of 1000 ms that starts after `act(*dialog)` returns. That works when `act` types a name and the dialog simply closes or stays open. It does not work when `accept()` opens a question over the dialog, because the question runs its own event loop and `act` does not return until it is answered.

Take an existing `room.ini` and suppose the export dialog lost its no-confirmation option. Under the present lines, `accept()` would show the overwrite question, nobody would answer it, and the `singleShot` line would never be reached. The test would hang instead of failing. Under the new lines the timer is already running when `act` starts, so after 1000 ms the failure is recorded and the question is rejected. If the dialog itself is still open, the next timeout rejects it as well.

This is why the timer repeats instead of firing once. The timeout rejects whatever `QApplication::activeModalWidget()` returns, which is the question while there is one and the file dialog afterwards. Rejecting only the file dialog, as the present lambda does, would leave the question's own loop running, so closing the topmost dialog first is the safer order.

The present timer has a second weakness that matters once a test opens the same dialog several times. It belongs to the dialog, not to one opening, and the dialog is kept for the run. Suppose the first opening closes after 50 ms and another opening of the same dialog happens to be visible when the first timer expires at 1000 ms. The `isVisible()` check is then true, and the test reports "the dialog stayed open" for an opening that has done nothing wrong.

I tie the timer to a single opening by stopping and deleting it when the dialog emits `finished`. In the same example, the first timer is stopped at 50 ms and cannot interfere later. I considered a longer interval, but that only makes the false failure rarer and a real one slower. I also stop the polling timer as soon as the dialog is found, so it does not keep ticking through a nested loop while it waits for deletion.

Typing a name and then calling `accept()` through a `QDialog` reference already appears in both the import and the export step, and the new tests need it several more times. I put the pair into a small helper, `Choose`, and use it in the existing steps too, so the cast and its explanation stand in one place. `Type` remains separate, because the cancellation case needs a typed name that is never accepted.

A second helper, `OfferedName`, returns the file name part of the dialog's first selected file. I compare only that part for the export dialog, because the promise is about the name being shown again, and I do not want to pin which folder it is resolved against. The existing import check still compares the full path, and I leave it as it is.

In the existing test, the export step gains two expectations. Its filter list must equal the list captured from the import dialog, where today only the selected filter is compared. It must also not offer `room.ini`, which the import dialog chose earlier, since each dialog keeps its own name. I phrase the second one as an inequality because I have no need to fix what an export dialog shows before anything was chosen.

The new test for the remembered name chooses `out.ini`, then opens the export dialog twice more. Each time it records the offered name, types `other.ini` and cancels. Both openings must offer `out.ini` and return nothing. The second of them is the interesting one: if the leftover text of a cancelled dialog were taken for a choice, it would offer `other.ini`. The test also checks that the same dialog object is used and that the import dialog was never built.

For existing files, I write a short profile with `WriteBytes`, choose it in each dialog, and expect its path back. I then compare the bytes with `ReadBytes`, because choosing a name must not touch the file; writing is the caller's work. If a question appeared in either dialog, the reworked watch would turn it into a failure.

The owner test starts with no owner, sets one before the import dialog is built and another before the export dialog is built. Each dialog must be a child of the widget that was the owner at its first use, and the first owner must not hold the export dialog. This covers building a `QtFileDialogs` before the main window exists, which is the situation `setOwner` is meant for.

The name test needs no dialog. `/x/room.ini` and a name with Chinese characters must give their UTF-8 bytes, while a name with U+FFFD in the file part or in a folder part must give nothing, because the original bytes are already lost at that point. I leave lone surrogates out, since I would have to check how the implementation treats them before expecting anything. None of this changes the program, so the work stays within the tests.

@@ -1,8 +1,9 @@
 // The services under the handlers: the real message box and error box, the
 // error text, the guard around handlers, the display check, the port list's
-// order and Qt's file dialogs.
+// order, Qt's file dialogs and the bytes of the file names they give.
 
 #include "app/display.h"
+#include "app/filedialogs.h"
 #include "tests/support/window_fixture.h"
 
 #include <QAbstractButton>
@@ -210,8 +211,9 @@
     }
 }
 
-// Runs `act` on the dialog once it is open; a dialog that `act` leaves open
-// is cancelled a little later, so a failing test cannot hang.
+// Runs `act` on the dialog once it is open; a dialog that `act` leaves open,
+// or that asks a question over itself, fails the test and is cancelled a
+// little later, so a failing test cannot hang.
 void OnceOpen(const char* name, std::function<void(QFileDialog&)> act) {
     auto* poll = new QTimer;
     poll->setInterval(5);
@@ -219,14 +221,25 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || dialog->objectName() != QLatin1String(name))
             return;
+        poll->stop();
         poll->deleteLater();
+        // Started before `act`, which does not return while a question is open
+        // over the dialog; stopped with this opening, since the same dialog
+        // may be open again a second later.
+        auto* watch = new QTimer(dialog);
+        watch->setInterval(1000);
+        QObject::connect(dialog, &QDialog::finished, watch, [watch] {
+            watch->stop();
+            watch->deleteLater();
+        });
+        QObject::connect(watch, &QTimer::timeout, watch, [] {
+            ADD_FAILURE() << "the dialog stayed open";
+            // The question first, the dialog under it at the next timeout.
+            if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                top->reject();
+        });
+        watch->start();
         act(*dialog);
-        QTimer::singleShot(1000, dialog, [dialog] {
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                dialog->reject();
-            }
-        });
     });
     poll->start();
 }
@@ -236,6 +249,17 @@
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
+}
+
+// Types the name and presses the dialog's button.
+void Choose(QFileDialog& dialog, const QString& name) {
+    Type(dialog, name);
+    static_cast<QDialog&>(dialog).accept(); // as the dialog's own button does
+}
+
+// The file name, without its folder, that the dialog shows as chosen.
+QString OfferedName(const QFileDialog& dialog) {
+    return QFileInfo(dialog.selectedFiles().value(0)).fileName();
 }
 
 TEST(FileDialogs, FiltersFolderAndLastChosenName) {
@@ -257,8 +281,7 @@
         directory = dialog.directory().absolutePath();
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile); // the file need not exist
-        Type(dialog, chosen);
-        static_cast<QDialog&>(dialog).accept(); // as the dialog's own button does
+        Choose(dialog, chosen);
     });
     EXPECT_EQ(dialogs.chooseProfileToOpen(folder.path()), chosen);
     EXPECT_EQ(owner.findChild<QFileDialog*>(QStringLiteral("OpenDialog1")), firstShown);
@@ -290,8 +313,9 @@
         confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         saveFilter = dialog.selectedNameFilter();
         EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
-        Type(dialog, folder.filePath(QStringLiteral("out")));
-        static_cast<QDialog&>(dialog).accept(); // as the dialog's own button does
+        EXPECT_EQ(dialog.nameFilters(), filters); // the same choices in both dialogs
+        EXPECT_NE(OfferedName(dialog), QFileInfo(chosen).fileName()); // each keeps its own name
+        Choose(dialog, folder.filePath(QStringLiteral("out")));
     });
     EXPECT_EQ(dialogs.chooseProfileToSave(), folder.filePath(QStringLiteral("out")));
     EXPECT_FALSE(confirmsOverwrite);
@@ -302,5 +326,89 @@
               QFileInfo(QDir::currentPath()).canonicalFilePath().toStdString());
 }
 
+TEST(FileDialogs, TheSaveDialogOffersTheNameChosenLast) {
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("out.ini"));
+    QWidget owner;
+    app::QtFileDialogs dialogs(&owner);
+    const QFileDialog* firstShown = nullptr;
+    OnceOpen("SaveDialog1", [&](QFileDialog& dialog) {
+        firstShown = &dialog;
+        Choose(dialog, chosen);
+    });
+    EXPECT_EQ(dialogs.chooseProfileToSave(), chosen);
+    EXPECT_EQ(dialogs.SaveDialog1, firstShown);
+    EXPECT_EQ(dialogs.OpenDialog1, nullptr);
+
+    // A name typed into a dialog that is then cancelled was not chosen: the
+    // second of these openings still offers the first name.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QString offered;
+        OnceOpen("SaveDialog1", [&](QFileDialog& dialog) {
+            EXPECT_EQ(&dialog, firstShown);
+            offered = OfferedName(dialog);
+            Type(dialog, folder.filePath(QStringLiteral("other.ini")));
+            dialog.reject();
+        });
+        EXPECT_EQ(dialogs.chooseProfileToSave(), std::nullopt);
+        EXPECT_EQ(offered, QStringLiteral("out.ini")) << "cancelled opening " << opening;
+    }
+}
+
+TEST(FileDialogs, AnExistingFileIsTakenWithoutAQuestionAndNotTouched) {
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("room.ini"));
+    const QByteArray bytes("[Option]\r\n");
+    WriteBytes(existing, bytes);
+    QWidget owner;
+    app::QtFileDialogs dialogs(&owner);
+
+    OnceOpen("SaveDialog1", [&](QFileDialog& dialog) { Choose(dialog, existing); });
+    EXPECT_EQ(dialogs.chooseProfileToSave(), existing);
+    EXPECT_EQ(ReadBytes(existing), bytes);
+
+    OnceOpen("OpenDialog1", [&](QFileDialog& dialog) { Choose(dialog, existing); });
+    EXPECT_EQ(dialogs.chooseProfileToOpen(folder.path()), existing);
+    EXPECT_EQ(ReadBytes(existing), bytes);
+}
+
+TEST(FileDialogs, EachBelongsToTheOwnerSetBeforeItWasBuilt) {
+    QTemporaryDir folder;
+    QWidget first;
+    QWidget second;
+    app::QtFileDialogs dialogs; // no owner yet, as before the main window exists
+
+    dialogs.setOwner(&first);
+    OnceOpen("OpenDialog1", [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.chooseProfileToOpen(folder.path()), std::nullopt);
+    dialogs.setOwner(&second);
+    OnceOpen("SaveDialog1", [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.chooseProfileToSave(), std::nullopt);
+
+    ASSERT_NE(dialogs.OpenDialog1, nullptr);
+    ASSERT_NE(dialogs.SaveDialog1, nullptr);
+    EXPECT_EQ(first.findChild<QFileDialog*>(QStringLiteral("OpenDialog1")), dialogs.OpenDialog1);
+    EXPECT_EQ(second.findChild<QFileDialog*>(QStringLiteral("SaveDialog1")), dialogs.SaveDialog1);
+    EXPECT_EQ(first.findChild<QFileDialog*>(QStringLiteral("SaveDialog1")), nullptr);
+}
+
+TEST(FileNameBytes, ExactBytesOrNothing) {
+    const QString exact[] = {
+        QStringLiteral("/x/room.ini"),
+        QStringLiteral("/x/教室 1.ini"),
+    };
+    for (const QString& name : exact)
+        EXPECT_EQ(app::FileNameBytes(name), name.toUtf8()) << name.toStdString();
+
+    // U+FFFD stands for bytes that were no UTF-8 and are lost, in the file's
+    // own name as in a folder's.
+    const QString lost[] = {
+        QStringLiteral("/x/\uFFFD\uFFFD.ini"),
+        QStringLiteral("/x/\uFFFD/room.ini"),
+    };
+    for (const QString& name : lost)
+        EXPECT_EQ(app::FileNameBytes(name), std::nullopt) << name.toStdString();
+}
+
 } // namespace
 } // namespace dalmora::test
